Quaternion's two scalar division operators each spell out the reciprocal scaling component by component, although the class already has a product with a scalar. Remove that repetition so the arithmetic is kept in one place. Results must stay identical, including the different near-zero outcomes.

Both operator/ and operator/= compute inv as 1.0f / s and then multiply x, y, z and w by it, one by returning a new value and the other in place. Quaternion already has operator*(float), which multiplies the four components by a scalar, so the same scaling is written out three times. The near-zero branch of operator/= also assigns the four components by hand. The one real difference between the two division forms, the result for a near-zero divisor, is therefore buried in repeated arithmetic.

I keep the guard in each operator and hand the scaling to operator*(float) with 1.0f / s as its argument. The in-place form then assigns either ZERO or the scaled value to *this. The obvious shortcut, writing operator/= as *this = *this / s, is wrong because a near-zero divisor would then store IDENTITY instead of zeros. The existing comment warns about this, and I make it say what each form gives. I also keep the multiplication by the reciprocal: dividing each component by s directly can round differently in the last bit.

For (2, 4, 6, 8) and a divisor of 2, inv is 0.5 and both operators give (1, 2, 3, 4) today; the new lines perform the same four multiplications by 0.5 and give the same values. For a divisor of 0, operator/ still returns IDENTITY and operator/= still leaves (0, 0, 0, 0). A NaN divisor is not near zero, so it still reaches the reciprocal and yields NaN components in both forms.

Since s is passed by value, q /= q.w stays safe: the scaled quaternion is complete before it is assigned. No signature changes, so callers need no adjustment. A test should pin down an ordinary divisor for both forms, the two different results for a zero divisor, and that operator/= returns a reference to the object it changed.

@@ -32,23 +32,14 @@
 
 Quaternion Quaternion::operator/(float s) const {
     if (isNearZero(s)) return IDENTITY;
-    const float inv = 1.0f / s;
-    return {x * inv, y * inv, z * inv, w * inv};
+    return *this * (1.0f / s);
 }
 
 Quaternion& Quaternion::operator/=(float s) {
-    // The two division forms differ here, so neither can be rewritten through the other without
-    // changing results.
-    if (isNearZero(s)) {
-        x = y = z = w = 0.0f;
-        return *this;
-    }
-    const float inv = 1.0f / s;
-    x *= inv;
-    y *= inv;
-    z *= inv;
-    w *= inv;
-    return *this;
+    // A near-zero divisor stores all zeros here but gives IDENTITY in operator/, so neither form
+    // can be rewritten through the other without changing results.
+    if (isNearZero(s)) return *this = ZERO;
+    return *this = *this * (1.0f / s);
 }
 
 float Quaternion::length() const { return std::sqrt(x * x + y * y + z * z + w * w); }
